When a player swaps in a font that the game does not take, the error only says that the file is "not a TrueType or OpenType font". That is little help when the file really is a font, for instance a WOFF2 download saved with a .ttf name.

If the file is recognisably WOFF, WOFF2, Type 1 (text or binary form), PCF or BDF, the message should also name that format and tell the player to use a .ttf or .otf version. These files must still be rejected with AssetError, and unrecognised files should keep today's message.

The check matches the bytes at `font` against three signatures. If none fits and `font` is 0, it throws one fixed sentence: the file name followed by "not a TrueType or OpenType font". A text file, a picture and a perfectly good WOFF2 font all get that same sentence. The rejection itself is deliberate, because the game keeps swapped-in files away from FreeType's decoders for other formats. What is missing is the explanation, and the opening bytes that would supply it are already in memory at that point.

I want to add the explanation just before that throw. By then the accepted signatures have been ruled out, so recognising another format cannot change which files pass. It also belongs only in the `font == 0` case. When a collection points somewhere else and no font is there, the existing "its first font is not where the collection says" is the more accurate message, so that throw stays as it is.

The recognised formats fit naturally in a small table holding an offset, a signature and a display name. The offset is needed because of Type 1. Its text form starts directly with `%!PS-AdobeFont` or `%!FontType`, but its binary form puts a 6-byte segment header in front, so the same text begins at byte 6. A chain of conditions in `checkFontFile` would work too, but it would repeat the message or the name handling for each format.

`startsWith` compares exactly 4 bytes today, which suits `wOFF` and `wOF2` but not the Type 1 texts. Cutting those down to `%!PS` would make an ordinary PostScript document look like a font, and the message would then be wrong. So `startsWith` should take a `std::string_view` and compare its full length, with the size test using that same length. A file that ends partway through a signature is still no match, and no read goes past the end.

That conversion has one trap. The TrueType version signature begins with a zero byte, so building a `std::string_view` from the plain literal would give length 0, and a zero-length signature matches almost anything. The version list therefore needs `sv` literals, which keep all four bytes. All three versions remain 4 bytes long, so the later comment that the match proved `font + 4` fits in the file stays true. The PCF signature has a different problem: in `\x01fcp` the hex escape would swallow the `f` and the `c`, so I write that byte in octal.

Take a file named `menu.ttf` whose first bytes are `wOF2`. Under the present lines it gives "menu.ttf: not a TrueType or OpenType font". Under the new lines it gives "menu.ttf: not a TrueType or OpenType font (a WOFF2 font: use its .ttf or .otf version)". A binary Type 1 file with bytes 0x80 0x01, a four-byte length and then `%!PS-AdobeFont-1.0` fails with the same bare sentence today, and would be called a Type 1 font instead. The old wording stays as the start of the longer message, so anything looking for that phrase still finds it; an exact comparison for one of these formats would have to expect the longer text.

Tests should pin down one input per table row, including both Type 1 openings at offset 0 and at offset 6, and check that the format name appears in an `AssetError`. They should also cover an empty file, a file holding only `%!PS-AdobeFon`, and a document starting `%!PS-Adobe-3.0`, all of which must keep the bare message. A case with the 00 01 00 00 version must still be accepted, and one with four unrelated leading bytes must still be refused, since together they would expose a signature that lost its length. The comment at the top should mention the new behaviour as well.

@@ -2,11 +2,13 @@
  * Walks the header and table directory of a font held in memory and throws at the first thing that
  * does not fit. A collection is followed to its first font, the signature there is matched, then
  * each directory entry's extent is compared with the file size. The order matters, since each
- * check keeps the next one's reads in bounds. What the tables contain is not examined.
+ * check keeps the next one's reads in bounds. What the tables contain is not examined. A font of
+ * another well-known format is refused too, but the error says which format it is.
  */
 #include "engine/ui/font_file_check.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,29 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// Compares raw bytes because a signature may hold zeros, which would end a C string; too few bytes
-// left is no match.
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
-    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+// Font formats the game does not take, known by the bytes at `at`; only the error message uses them.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "wOFF", "WOFF"},
+    {0, "wOF2", "WOFF2"},
+    {0, "%!PS-AdobeFont", "Type 1"},
+    {0, "%!FontType", "Type 1"},
+    {6, "%!PS-AdobeFont", "Type 1"},  // the binary form opens with a 6-byte segment header
+    {6, "%!FontType", "Type 1"},
+    {0, "\001fcp", "PCF"},  // octal, since a hex escape would take in the f and the c
+    {0, "STARTFONT", "BDF"},
+};
+
+using namespace std::string_view_literals;
+
+// Compares raw bytes over the tag's whole length. A tag that holds zeros must be an sv literal, since
+// a plain one would end at the first zero. Too few bytes left is no match.
+bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 }  // namespace
 
@@ -40,9 +61,18 @@
         font = bigEndian32(bytes.data() + 12);
     }
     bool sfnt = false;
-    for (const char* version : {"\x00\x01\x00\x00", "true", "OTTO"}) sfnt = sfnt || startsWith(bytes, font, version);
+    for (const std::string_view version : {"\x00\x01\x00\x00"sv, "true"sv, "OTTO"sv}) {
+        sfnt = sfnt || startsWith(bytes, font, version);
+    }
     if (!sfnt) {
-        if (font == 0) throw AssetError(fmt::format("{}: not a TrueType or OpenType font", name));
+        if (font == 0) {
+            for (const OtherFormat& format : kOtherFormats) {
+                if (!startsWith(bytes, format.at, format.signature)) continue;
+                throw AssetError(fmt::format(
+                    "{}: not a TrueType or OpenType font (a {} font: use its .ttf or .otf version)", name, format.name));
+            }
+            throw AssetError(fmt::format("{}: not a TrueType or OpenType font", name));
+        }
         throw damaged("its first font is not where the collection says");
     }
     // The signature match proved that font + 4 fits in the file, so this subtraction cannot wrap.
